The interstitial check and the pop-up check each keep their own list of screens, although the two lists overlap, so a new screen can easily be considered for one and forgotten for the other. When Setting, MovieFree or SkipOffer is on top, the interstitial is also refused without a reason in the debug log, while the other refusals state theirs.

What each screen means for both checks should be settled in one place, and every refusal should log its reason. The answers of both checks, the existing log texts and the saved progress values must stay as they are.

EnableShowInter does two jobs in one body. It decides whether an interstitial may be shown, and it writes the log messages that explain the decision. The two are interleaved, so each early return has its own way of reporting, and one of them reports nothing.

The silent branch is the one for Setting, MovieFree and SkipOffer. It returns false directly after the "toppanel uiType" message. A missing top panel logs "TopPanel is Null", the tutorial puzzle logs its own text, and so does an unpassed first puzzle. A developer reading the log with Setting on top sees the screen name and then nothing, which is exactly what an allowed request looks like, because the true path adds no message either.

The second weakness is the duplicated knowledge about screens. EnableShowInter names Setting, MovieFree and SkipOffer, and PopUpPanel names Pause, MovieFree, SkipOffer and SkipConfirm. Two of the screens are in both lists, and nothing connects the lists. Someone who adds an offer screen to UIPanelType has to remember both functions, and forgetting one gives a wrong answer without any sign of it.

I therefore want one function, panelRules, that takes a UIPanelType and returns two flags: refusesInter and isPopUp. Setting gets only the first, Pause and SkipConfirm get only the second, and MovieFree and SkipOffer get both. The remaining enumerators, including Game, HintConfirm and None, get neither. That reproduces both present lists exactly, and I do not use the occasion to reconsider any screen's classification.

I write it as a switch without a default and spell out the screens that have neither flag. A map or an array indexed by the enum value would be shorter, but a missing entry there would pass unnoticed. With the switch, a compiler that warns about unhandled enumerators points at the new screen. The return after the switch is still needed for a value outside the enumerators, and it answers with both flags off, which is what the present comparisons give for an unknown value.

The tutorial rule does not belong in those flags. It applies to the Game screen only when the mode is Easy or Rotate and both level and lv are 1, so it depends on the player's selection as well as on the screen. I keep it as a separate predicate, isTutorialPuzzle, and the test for Game stays beside its call. Putting refusesInter on Game would refuse adverts for every puzzle, which is wrong.

The decision itself becomes interRefusal, which returns an optional reason: ScreenRefuses, TutorialPuzzle or FirstPuzzleNotPassed, with an empty optional meaning that the advert may be shown. A plain bool would lose the reason again, and an enum with an extra "allowed" value would force the text function to handle a case that has no text. EnableShowInter then has one place that logs a refusal, so a future reason cannot return false silently.

The order of the tests matters and stays: the screen first, then the tutorial puzzle, then saved progress. The preference store is read only when the first two have not refused, as today. The missing top panel remains an early return in EnableShowInter, because without a panel there is no screen name to log, and its message has no name after it.

With Setting on top and the first Easy puzzle passed, the present code logs the "toppanel uiType" message with the screen's name and returns false. The new code logs the same message, then "不显示插屏，当前界面不允许" followed by the name, and returns false. With Game on top, mode Hard, level 1, lv 1 and a stored 0 for the first Easy puzzle, the tutorial rule does not apply. Both versions reach the stored value and log "不显示插屏，第一关未通过" with the name, and both return false. If the stored value is 1, both return true and add no refusal message.

The stored numbers deserve names while I am here, because the gate depends on them. GrantFirstLaunch writes 0 for pack 1, puzzle 1 of each mode except Rotate, PassModeAll writes 1, and EnableShowInter compares with 1 and uses -1 when the key is missing. Today only comments link these three places. I introduce kPuzzleUnlocked, kPuzzlePassed and kPuzzleNotStored with the same values, plus kFirstPack and kFirstPuzzle. These are saved data, so the numbers must not move, and the comment on the constants says so.

For the mode part of the key I use ModeTypeName(ModeType::Easy) in place of the literal "Easy". The mode header documents that name as the spelling used in preference keys, so the key probed is the same. GrantFirstLaunch keeps its own list of mode names, since that list is about which modes get a grant and has nothing to do with the gate.

PopUpPanel shrinks to a null test and a lookup of isPopUp. With Pause covered by Setting it still looks only at the top screen and still answers false, because Setting has only refusesInter. With SkipConfirm on top it still answers true, and an interstitial there still depends on the later tests. This overlap without equality is the reason for two flags instead of a single "is a dialog" flag.

All of this can live in the anonymous namespace, so the class declaration stays untouched and callers such as the game panel's ShowADInter("OnBackBtnClick") compile and behave as before. The one thing a caller can notice is the additional message when a screen refuses. Debug probably also feeds the developer log panel, so the message should show up there too, which is where it is useful.

The existing test that compares EnableShowInter with an expected answer per mode, level and lv should keep passing. A useful addition would put each screen on top and pin both EnableShowInter and PopUpPanel for it, with the first Easy puzzle passed, so that the flags are checked row by row. A second one should capture the log with Setting, MovieFree and SkipOffer on top and expect the new reason, and expect no refusal text when the answer is true.

@@ -3,9 +3,12 @@
  * initialises the managers, start applies the stored mute state and hooks up pausing, update
  * drives the managers each frame, and onDestroy passes the teardown on and removes the hooks. Most
  * other methods forward to UIManager, GameManager, the audio manager or the preference store; the
- * advert and pause checks combine the panel stack with saved progress.
+ * advert and pause checks combine the panel stack with saved progress, and panelRules is the one
+ * place that says what each screen means to them.
  */
 #include "app/GameFacade.h"
+
+#include <optional>
 
 #include "ads/AppPauseHandler.h"
 #include "ads/InterTiming.h"
@@ -28,6 +31,86 @@
 namespace {
 eng::Handle<GameFacade>& cachedFacade() { return eng::processHandle<GameFacade>(); }
 eng::PrefStore& prefs() { return eng::PrefStore::instance(); }
+
+// The values kept under a puzzle's state key. Saved progress holds these numbers, so they must not
+// change.
+constexpr int kPuzzleUnlocked = 0;
+constexpr int kPuzzlePassed = 1;
+// Never written: the answer asked for when a puzzle has no stored state.
+constexpr int kPuzzleNotStored = -1;
+
+constexpr int kFirstPack = 1;
+constexpr int kFirstPuzzle = 1;
+
+// What a screen means to the advert and pause checks while it is the top panel.
+struct PanelRules {
+    bool refusesInter = false;  // no interstitial, whatever the progress
+    bool isPopUp = false;       // PopUpPanel answers true
+};
+
+// There is no default label on purpose: a screen added to UIPanelType without a decision here is
+// then reported by compilers that warn about unhandled enumerators.
+constexpr PanelRules panelRules(UIPanelType type) {
+    switch (type) {
+        case UIPanelType::Setting:
+            return {true, false};
+        case UIPanelType::MovieFree:
+        case UIPanelType::SkipOffer:
+            return {true, true};
+        case UIPanelType::Pause:
+        case UIPanelType::SkipConfirm:
+            return {false, true};
+        case UIPanelType::GameStart:
+        case UIPanelType::Game:
+        case UIPanelType::GameOver:
+        case UIPanelType::ModeSelect:
+        case UIPanelType::Jiesuo:
+        case UIPanelType::Comment:
+        case UIPanelType::HintConfirm:
+        case UIPanelType::Levels:
+        case UIPanelType::RotateMode:
+        case UIPanelType::None:
+            return {false, false};
+    }
+    return {false, false};
+}
+
+// Why an interstitial is refused although there is a top panel.
+enum class InterRefusal { ScreenRefuses, TutorialPuzzle, FirstPuzzleNotPassed };
+
+// The log text of a refusal; the caller adds the screen's name.
+const char* interRefusalText(InterRefusal refusal) {
+    switch (refusal) {
+        case InterRefusal::ScreenRefuses:
+            return "不显示插屏，当前界面不允许";
+        case InterRefusal::TutorialPuzzle:
+            return "不显示插屏，教程关卡";
+        case InterRefusal::FirstPuzzleNotPassed:
+            return "不显示插屏，第一关未通过";
+    }
+    return "不显示插屏";
+}
+
+bool isTutorialPuzzle(ModeType mode, int level, int lv) {
+    return (mode == ModeType::Easy || mode == ModeType::Rotate) && level == kFirstPack &&
+           lv == kFirstPuzzle;
+}
+
+bool firstPuzzlePassed() {
+    return PlayerFabsDefine::GetLvKey(ModeTypeName(ModeType::Easy), kFirstPack, kFirstPuzzle,
+                                      kPuzzleNotStored) == kPuzzlePassed;
+}
+
+// Tests run in order: the screen's own rule, the tutorial puzzle, then saved progress. With Game
+// on top in Hard at level 1, lv 1, the tutorial test does not apply, and the stored state of the
+// first Easy puzzle decides. An empty result means the advert may be shown.
+std::optional<InterRefusal> interRefusal(UIPanelType top, ModeType mode, int level, int lv) {
+    if (panelRules(top).refusesInter) return InterRefusal::ScreenRefuses;
+    if (top == UIPanelType::Game && isTutorialPuzzle(mode, level, lv))
+        return InterRefusal::TutorialPuzzle;
+    if (!firstPuzzlePassed()) return InterRefusal::FirstPuzzleNotPassed;
+    return std::nullopt;
+}
 }  // namespace
 
 GameFacade* BaseManager::facade() { return GameFacade::Instance(); }
@@ -53,10 +136,9 @@
     prefs().setInt(PlayerFabsDefine::Launched, 1);
     prefs().setInt(PlayerFabsDefine::PromptNum, 3);
     prefs().setInt(PlayerFabsDefine::SkipNum, 3);
-    // Pack 1, puzzle 1 of each mode gets 0, which means unlocked but not yet passed; PassModeAll
-    // writes 1 for passed.
+    // The first puzzle of each mode starts unlocked but not yet passed.
     for (const char* m : {"Easy", "Medium", "Hard", "Expert", "Master"})
-        PlayerFabsDefine::SetLvKey(m, 1, 1, 0);
+        PlayerFabsDefine::SetLvKey(m, kFirstPack, kFirstPuzzle, kPuzzleUnlocked);
     prefs().setInt(PlayerFabsDefine::voiceState, 1);
     eng::Log::info("First launch: 3 hints, 3 skips, the first puzzle of each mode unlocked");
 }
@@ -191,28 +273,19 @@
     if (EnableShowInter()) VornikLib::InterTiming::InterShowTiming(e);
 }
 
-// Tests run in order: panels that rule an advert out, the tutorial puzzle, then saved progress.
-// With Setting on top the answer is false whatever the progress. With Game on top in Hard at level
-// 1, lv 1, the tutorial test does not apply, and the stored value of Easy pack 1, puzzle 1
-// decides: 1 allows the advert, 0 refuses it.
+// interRefusal decides; this adds the log, so that each refusal states its reason.
 bool GameFacade::EnableShowInter() {
     BasePanel* top = UIManager::Instance().GetTopPanel();
     if (!top) {
         Debug("TopPanel is Null");
         return false;
     }
-    UIPanelType t = top->GetUIPanelType();
-    const std::string& name = UIPanelTypeName(t);
+    const UIPanelType type = top->GetUIPanelType();
+    const std::string& name = UIPanelTypeName(type);
     Debug("toppanel uiType" + name);
-    if (t == UIPanelType::Setting || t == UIPanelType::MovieFree || t == UIPanelType::SkipOffer)
-        return false;
-    if (t == UIPanelType::Game && (mode == ModeType::Easy || mode == ModeType::Rotate) &&
-        level == 1 && lv == 1) {
-        Debug("不显示插屏，教程关卡" + name);
-        return false;
-    }
-    if (PlayerFabsDefine::GetLvKey("Easy", 1, 1, -1) == 1) return true;
-    Debug("不显示插屏，第一关未通过" + name);
+    const std::optional<InterRefusal> refusal = interRefusal(type, mode, level, lv);
+    if (!refusal) return true;
+    Debug(interRefusalText(*refusal) + name);
     return false;
 }
 
@@ -225,10 +298,7 @@
 // Looks at the top panel only, so a Pause panel covered by Setting gives false.
 bool GameFacade::PopUpPanel() const {
     BasePanel* top = UIManager::Instance().GetTopPanel();
-    if (!top) return false;
-    UIPanelType t = top->GetUIPanelType();
-    return t == UIPanelType::Pause || t == UIPanelType::MovieFree || t == UIPanelType::SkipOffer ||
-           t == UIPanelType::SkipConfirm;
+    return top && panelRules(top->GetUIPanelType()).isPopUp;
 }
 
 void GameFacade::ShowPause() {
@@ -249,7 +319,8 @@
     // is written as 1, replacing whatever progress was stored.
     if (!createColorful) return;
     for (int pack = 1; pack <= kPacksPerMode; ++pack)
-        for (int n = 1; n <= kPuzzlesPerPack; ++n) PlayerFabsDefine::SetLvKey(modeName, pack, n, 1);
+        for (int n = 1; n <= kPuzzlesPerPack; ++n)
+            PlayerFabsDefine::SetLvKey(modeName, pack, n, kPuzzlePassed);
     Debug("PassModeAll " + modeName);
 }
 
